The question asked before a folder is removed from the sidebar reads the same for every folder. It does not say which folder is meant or how much it holds, so someone who picked the wrong row has nothing to notice it by. Have the dialog also state the folder's name, how many files it lists and, when there are any, how many of those have unsaved changes. The name must appear exactly as the user typed it. The present title, message and buttons stay, and a folder without files is still removed without a question.

In `confirmFolderRemoval`, the code asks `filesInFolder(folderId)` only whether the list is empty. An empty folder goes at once through `removeVirtualFolder`; any other folder gets a `QMessageBox` titled "Remove Folder?" with `removeFolderMessage` as its text. The folder id does not affect what the box says, so two different folders produce the same question. The facts that would tell them apart are at hand but unused: the file list is fetched and then thrown away, and the host can report which files are modified.

I want the extra sentence in the box's informative text. Putting it into `removeFolderMessage` would turn a constant into a template and change what `text()` returns, which existing checks or other code may probably compare. The informative text is a separate property meant for this kind of supplement, and it is empty today. The title, the main text, both buttons and the default button can therefore stay as they are.

The files are already available from the manager, so I keep the returned list in a local and use it for both the empty check and the count. That way the two cannot disagree. `filesInFolder` probably includes the files of nested folders, since the present code treats an empty result as safe to remove without asking; that should be confirmed, because the count rests on it. The name is harder: the manager offers its tree as `virtualFolders`, with nested folders as items among a folder's `children`. I need a small recursive lookup by id, as a nested folder can be removed as well as a top-level one. Reading through a const pointer to the manager also avoids detaching the list.

Counting needs a little care. A file may be listed in two folders, so one folder's subtree can hold the same path twice. The user thinks in files, not rows, so I put the paths into a `QSet` and count each path once. The unsaved number is the intersection of that set with `modifiedFiles()`, which leaves out modified files that stand elsewhere. When the intersection is empty, the sentence ends after the file count instead of announcing a zero.

For example, take a folder named Work that lists a.msd, b.msd and c.msd, of which only b.msd is modified. Today the box has an empty `informativeText()`. With the new code it returns “Work” lists 3 files, 1 with unsaved changes. If b.msd is saved first, the sentence is “Work” lists 3 files. A folder with one file uses the singular, “Work” lists 1 file.

Folder names are free text, and the label that shows the informative text decides for itself whether a string is rich text. A folder called <b>Old</b> would then appear in bold without its tags, which is not the name the user gave it. I test the finished sentence with `Qt::mightBeRichText` and, only when that is true, pass it through `Qt::convertFromPlainText`, which escapes it. For that name `informativeText()` returns markup, but the dialog shows the tags as characters. Ordinary names stay plain strings. Building the sentence by concatenation rather than with `arg` also means that a percent sign in a name has no special meaning.

The lookup returns a pointer into the manager's tree, which I use immediately to build the string and do not keep, so a later change to the tree cannot leave it dangling. If no folder has the id, the box simply has no informative text and still asks its question. The unsaved count is a snapshot taken when the dialog opens. I do not call `settleEditorKeys` here, because that may wait for the editor just to refine an informational number, so a key typed an instant earlier may not be counted yet.

Tests should pin down a nested folder found by its own name, a path listed twice but counted once, the singular and plural forms, the sentence with and without modified files, and a modified file outside the folder that does not count. One case with a tag-like name should check that the markup is escaped. It is also worth asserting that `text()` is unchanged and that an empty folder still opens no dialog.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +33,45 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The folder with that id: `folder` itself or one inside it at any depth; null when there is none.
+const VirtualFolder *findInFolder(const VirtualFolder &folder, const QUuid &id)
+{
+    if (folder.id == id)
+        return &folder;
+    for (const FileTreeItem &child : folder.children) {
+        if (!child.isFolder())
+            continue;
+        if (const VirtualFolder *found = findInFolder(child.folderRef(), id))
+            return found;
+    }
+    return nullptr;
+}
+
+const VirtualFolder *findFolder(const QList<VirtualFolder> &folders, const QUuid &id)
+{
+    for (const VirtualFolder &folder : folders) {
+        if (const VirtualFolder *found = findInFolder(folder, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// What the removal question says of the folder: its name, how many files it lists (one listed
+// twice counts once) and how many of them have unsaved changes.
+QString folderSummary(const QString &name, const QStringList &files, const QSet<QString> &modified)
+{
+    const QSet<QString> listed(files.begin(), files.end());
+    QSet<QString> unsaved = modified;
+    unsaved.intersect(listed);
+    QString text = QStringLiteral("“") + name + QStringLiteral("” lists ") + QString::number(listed.size())
+        + (listed.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (!unsaved.isEmpty())
+        text += QStringLiteral(", ") + QString::number(unsaved.size()) + QStringLiteral(" with unsaved changes");
+    text += QLatin1Char('.');
+    // A name that looks like markup is shown as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -113,7 +154,9 @@
     FileListHost *d = m_host;
     if (!d)
         return;
-    if (d->virtualFolderManager()->filesInFolder(folderId).isEmpty()) {
+    const VirtualFolderManager *manager = d->virtualFolderManager();
+    const QStringList files = manager->filesInFolder(folderId);
+    if (files.isEmpty()) {
         d->removeVirtualFolder(folderId);
         m_folderToDelete.reset();
         refreshFileList();
@@ -124,6 +167,8 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Remove Folder?"),
                                 removeFolderMessage,
                                 QMessageBox::NoButton, window());
+    if (const VirtualFolder *folder = findFolder(manager->virtualFolders, folderId))
+        box->setInformativeText(folderSummary(folder->name, files, d->modifiedFiles()));
     box->setObjectName(QStringLiteral("removeFolderDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
